TskQuitRequest() may be called from any thread, but a request that arrives after messages have been stopped starts them again on whatever thread made it. A worker that asks to quit while the program is ending thus becomes the user-interface thread, and a later start-up believes that messages are already running.

Once messages have been started, a quit request from a thread other than the one that last started them must not start them again. If they are stopped by then, that request is dropped. Requests from the starting thread, and requests before any start, should work as they do today.

TskQuitRequest() calls mailboxesStart() unconditionally and then posts to kQuitMailbox. The public header promises that any thread may call it once the library has started, so a worker thread is a legitimate caller. mailboxesStart(), however, is bound to a thread: platform::messagesStart() makes the calling thread the user-interface thread. While messages are running this does no harm, because started is true and mailboxesStart() returns at once.

The trouble begins after mailboxesStop(), which the module exit calls. It sets started to false, and from then on a worker that is still running and asks to quit finds started false. mailboxesStart() then calls platform::messagesStart(deliver) on the worker, and the platform accepts the worker as the user-interface thread. The quit message goes into a queue that the real user-interface thread does not own.

The damage outlasts that one request. started is now true, so the next mailboxesStart(), which start-up calls, returns true without asking the platform for anything. The host thread believes that messages are running for it while they belong to a worker that may already have ended. There is also a plain data race, because the worker reads started without synchronisation while the user-interface thread may be writing it in mailboxesStop().

The obvious short fix is to drop the mailboxesStart() call from TskQuitRequest() and only post. That would change what the starting thread gets today: a host that requests a quit before its first pump has messages started for it, and the request waits there. I want to keep that, so the decision has to depend on which thread is asking. Refusing inside mailboxesStart() itself is wrong too, since its contract is to make the calling thread the user-interface thread when there is none, and a host may well start again on a different thread.

So I record which thread last started messages, in a field called home, and consult it in TskQuitRequest() alone. A std::thread::id would be the natural type, but mailboxes is constinit and the standard does not promise a constexpr default constructor for that id. System ids can also be reused once a thread ends, and a new worker could then pass for the old home. A small counter avoids both problems: threadNumber() gives each thread its own number the first time that thread asks, and keeps it in a thread_local. The first number is 1, which leaves 0 free to mean that there has been no start yet.

Both the counter and home are std::atomic, because a worker reads home while the user-interface thread may be storing it. started can stay a plain bool: once there is a home, a request from another thread no longer reaches it.

TskQuitRequest() now posts first. platform::messagesPost() is safe on every thread and answers false when messages are not started, so while they run one post is all that happens, from any thread. Only when that post fails does startsHere() decide whether the caller may start them. If it may, and the start succeeds, the request is posted a second time. It cannot be queued twice, because the second post is reached only after the first has answered false.

Take a host thread that starts messages and stops them, and then a worker that calls TskQuitRequest(). Under the present lines, started is false, messagesStart() runs on the worker, started becomes true and the post goes through. Under the new lines, the host has number 1 and home is 1. The worker's post answers false, its threadNumber() is 2, startsHere() is false and the function returns. started remains false, so the next start-up really does start messages on its own thread.

Now take the same sequence with the host thread itself making the late request. Today this starts messages and leaves a quit message waiting. With the new lines the first post fails, home is 1 and the caller's number is also 1, so mailboxesStart() runs and the second post succeeds. The outcome is the same. With no start at all, home is 0 and startsHere() is true for any caller, which also matches today. A worker that asks before the first start would still become the home, but the header only allows other threads once the library has started, so I leave that alone.

mailboxesStart() has to record home only when the platform accepts the start. If messagesStart() refuses, started stays false, the earlier home stays in force and the next call tries again, as it does now. mailboxesStop() deliberately does not clear home, since the time after a stop is exactly when the value is needed. If a different thread starts messages later, home moves to that thread.

One visible difference is intended: a quit request from another thread after the stop is now lost instead of waiting in a queue of its own. That seems right, because the program is already ending by then, and mailboxPost() already answers false for messages that are posted when nothing is started.

A test should start messages, stop them, call TskQuitRequest() from a std::thread that it joins, and then check that mailboxPost() answers false on the main thread; under the present lines it would answer true. A second case should make the late request from the starting thread and expect mailboxPost() to answer true. A third should request a quit from another thread while messages run, and check that one pump on the starting thread handles exactly one message.

@@ -2,13 +2,16 @@
  * Keeps a list of numbered receivers for the user-interface thread and passes each message the
  * platform delivers to the handler of the box it names; number 0 instead asks the application to
  * quit. Messages start lazily, on the first open, pump or quit request, with deliver registered as
- * the platform's callback. New boxes go to the front of the list, and their numbers come from a
+ * the platform's callback. The thread that starts them is their home: once there has been one, a
+ * quit request from any other thread is only posted and starts nothing, since starting would make
+ * that thread the user-interface thread. New boxes go to the front of the list, and their numbers come from a
  * wrapping counter that skips 0 and numbers still open.
  */
 #include "tasks/Mailbox.h"
 
 #include <kora/Tsk.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/Platform.h"
@@ -30,6 +33,9 @@
     Mailbox* first;
     std::uint32_t lastId;
     bool started;
+    // These two are used by quit requests too, which come from any thread.
+    std::atomic<std::uint32_t> threads;  // how many threads have a number
+    std::atomic<std::uint32_t> home;     // number of the thread that started messages last; 0 before the first start
 };
 
 constinit Mailboxes mailboxes{};
@@ -50,6 +56,20 @@
     return mailboxes.lastId;
 }
 
+// The calling thread's own number, given out when it first asks. Unlike an id of the system it is not
+// passed on to a new thread when this one ends. The first is 1, so 0 can stand for no thread.
+std::uint32_t threadNumber() {
+    thread_local const std::uint32_t number = ++mailboxes.threads;
+    return number;
+}
+
+// Whether a quit request may start messages on the calling thread: when they have not been started
+// before, or when it was this thread that started them last.
+bool startsHere() {
+    const std::uint32_t home = mailboxes.home;
+    return home == 0 || home == threadNumber();
+}
+
 // Exceptions from a handler or from quitting are reported here and never reach the platform's
 // pump.
 void deliver(std::uint32_t receiver, std::uintptr_t value) {
@@ -67,13 +87,18 @@
 }  // namespace
 
 bool mailboxesStart() {
-    // Start is retried on every call until the platform accepts it.
-    if (!mailboxes.started) mailboxes.started = platform::messagesStart(deliver);
-    return mailboxes.started;
+    if (mailboxes.started) return true;
+    // Start is retried on every call until the platform accepts it. A refused start leaves the
+    // earlier home in force.
+    if (!platform::messagesStart(deliver)) return false;
+    mailboxes.home = threadNumber();
+    mailboxes.started = true;
+    return true;
 }
 
 void mailboxesStop() {
-    // Only the platform side is stopped; the box list is left as it is.
+    // Only the platform side is stopped; the box list is left as it is. The home stays known as well:
+    // by it a late quit request from another thread is told apart.
     if (mailboxes.started) platform::messagesStop();
     mailboxes.started = false;
 }
@@ -110,9 +135,14 @@
 }
 
 void TskQuitRequest() {
-    // The start result is ignored; the post below then answers false.
-    kora::mailboxesStart();
-    kora::mailboxPost(kora::kQuitMailbox, 0);
+    // While messages run this is all, whatever the thread.
+    if (kora::mailboxPost(kora::kQuitMailbox, 0)) return;
+    // Nothing took the request. Another thread than the home must not start messages for it: it would
+    // become the user-interface thread, and the next start-up would take messages for started. So the
+    // request is dropped there.
+    if (!kora::startsHere()) return;
+    // The first post failed, so the request is not there twice.
+    if (kora::mailboxesStart()) kora::mailboxPost(kora::kQuitMailbox, 0);
 }
 
 bool TskInterruptsAsQuit(bool on) { return kora::mailboxesStart() && kora::platform::interruptsToMessages(on); }
